The sample pictures are meant to depend only on their code and the requested size, but some of them can differ between compilers. In several scenes the random positions, colours and lengths may swap values depending on the compiler, so stars, clouds, birds, tree crowns or corals can land elsewhere from the same seed. Please make the values come out in one fixed order everywhere: the order in which the code reads, left to right, for example x before y. Pictures from a compiler that picked another order will change once, and that is acceptable. Ranges and shapes should stay as they are.

The generator promises that pictures never depend on the compiler, and CDice itself keeps that promise: each call to Between advances the sequence by one step. What breaks the promise is how some scenes consume it. Many places make two calls to dice.Between inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The numbers are the same everywhere, but which argument receives which number is left to the compiler.

Stars shows the contradiction most clearly. Its comment says each star takes four dice calls in a fixed order: alpha, radius, x, then y. The first two are separate statements, so they are ordered, but x and y are both arguments of one QPointF constructor. A compiler that evaluates arguments from right to left draws y first, and the comment is then simply wrong.

The bird positions in the lighthouse scene make a good worked example. Suppose the next two results of Next are 0.25 and 0.75. Evaluated left to right, the present line gives x = 420 + 480 * 0.25 = 540 and y = 80 + 180 * 0.75 = 215. Evaluated right to left, it gives y = 80 + 180 * 0.25 = 125 and x = 420 + 480 * 0.75 = 780. Both are legal results of the same source line. With x and y drawn in two consecutive statements, the answer is always (540, 215).

The same pattern goes beyond points. In the tree crowns, the red and green parts of one QColor are both drawn in its argument list. In the harbour, each reflected light and each glint draws its left and right extent inside one drawLine call. The stones in the reef draw both radii inside one drawEllipse call. Branch draws the change of angle and the shortening factor inside its own recursive call, and its first caller in the reef does the same with the starting angle and length.

Branch deserves a second example because its result feeds into its children. With the same two values, 0.25 and 0.75, left to right gives an angle change of -0.35 and a length factor of 0.7875. Right to left gives a factor of 0.6625 and an angle change of +0.35, so the twig leans the other way and is shorter. Everything that grows from its tip moves too. After the change, the first value is always the turn and the second is always the shortening factor.

I fix this by giving each draw its own statement with a named constant, then passing the constants on. Full statements are sequenced, so nothing is left to the compiler. Brace initialisation such as QPointF{...} would also guarantee left-to-right evaluation, but it only helps where both draws belong to one constructor. It does nothing for two points passed to drawLine, two radii passed to drawEllipse, or the arguments of Branch. It also looks like a style choice, so someone could turn the braces back into parentheses without noticing that the order depends on them.

A method on CDice that returns a random point is another option. It would cover stars, birds and bubbles, but colours, extents and branches would still need separate handling. Plain locals treat all these cases alike and keep the drawing order readable at the place where it matters. The comment on Between should state the rule as well, because the mistake is easy to repeat in a new scene.

For the order itself I take the one in which the arguments are written. It agrees with the existing comment in Stars, and a compiler that already evaluates left to right keeps its current pictures. Another compiler produces a one-time change in the affected scenes. That change stays limited, because swapping two draws does not alter how many are consumed, so the values after the pair are the same ones as before. The ranges stay untouched, and so do the colours and sizes that are not random.

Some details need care. In the reef stones, the position must be drawn before the two radii, as it is today, so the new constants follow that sequence. In the tree crowns, the radius sits between the position and the colour, and it has to stay there. Statements with a single draw are already well defined, so I leave them alone. The sample tool calls MoonriseOverHills at 320 by 240, and that picture probably uses Stars, so files built from it may also change once on a compiler that draws y first.

A useful test would render the same scene with two compilers at one size and compare the pixels, though small floating-point differences in the maths library or in Qt's rasteriser may still call for a tolerance. A narrower check could compare the decoded star or bird positions for a known seed with values worked out by hand from the sequence, x first. Such a check would fail today on a right-to-left compiler and should hold on any compiler afterwards.

@@ -35,7 +35,8 @@
         // 16777215/16777216, just under 1.
         return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24);
     }
-    // Each call consumes exactly one Next, so it advances the sequence by one step.
+    // Each call consumes exactly one Next, so it advances the sequence by one step. Never put two calls
+    // in one argument list: compilers may evaluate arguments in any order, and the picture would differ.
     double Between(double low, double high) { return low + (high - low) * Next(); }
 
 private:
@@ -104,7 +105,9 @@
         // Each star takes four dice calls in a fixed order: alpha, radius, x, then y.
         p.setBrush(QColor(255, 255, 240, static_cast<int>(dice.Between(60, 230))));
         const double r = dice.Between(0.6, 1.8);
-        p.drawEllipse(QPointF(dice.Between(0, 1000), dice.Between(0, bottom)), r, r);
+        const double x = dice.Between(0, 1000);
+        const double y = dice.Between(0, bottom);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -115,9 +118,9 @@
     // into one cloud shape.
     for (int i = 0; i < 7; ++i) {
         const double rx = size * dice.Between(0.25, 0.45);
-        p.drawEllipse(
-            QPointF(at.x() + size * dice.Between(-0.6, 0.6), at.y() + size * dice.Between(-0.12, 0.1)), rx,
-            rx * 0.6);
+        const double x = at.x() + size * dice.Between(-0.6, 0.6);
+        const double y = at.y() + size * dice.Between(-0.12, 0.1);
+        p.drawEllipse(QPointF(x, y), rx, rx * 0.6);
     }
 }
 
@@ -238,7 +241,9 @@
     for (int i = 0; i < 6; ++i) {
         // Each bird is two quadratic curves meeting at its body, drawn with a round pen and no
         // fill.
-        const QPointF bird(dice.Between(420, 900), dice.Between(80, 260));
+        const double x = dice.Between(420, 900);
+        const double y = dice.Between(80, 260);
+        const QPointF bird(x, y);
         const double span = dice.Between(7, 13);
         QPainterPath wings;
         wings.moveTo(bird.x() - span, bird.y() - span * 0.3);
@@ -372,16 +377,18 @@
         for (int k = 0; k < 5; ++k) {
             const double y = mirrored + dice.Between(-14, 14);
             p.setPen(QPen(QColor(255, 210, 120, static_cast<int>(dice.Between(30, 110))), 1.6));
-            p.drawLine(QPointF(light.center().x() - dice.Between(2, 8), y),
-                       QPointF(light.center().x() + dice.Between(2, 8), y));
+            const double toLeft = dice.Between(2, 8);
+            const double toRight = dice.Between(2, 8);
+            p.drawLine(QPointF(light.center().x() - toLeft, y), QPointF(light.center().x() + toRight, y));
         }
     }
     for (int i = 0; i < 40; ++i) {
         const double y = horizon + 10 + i * 6.5;
         const double half = 10 + i * 1.4;
         p.setPen(QPen(QColor(240, 240, 210, std::max(10, 140 - i * 3)), 1.4));
-        p.drawLine(QPointF(800 - half * dice.Between(0.3, 1), y),
-                   QPointF(800 + half * dice.Between(0.3, 1), y));
+        const double toLeft = half * dice.Between(0.3, 1);
+        const double toRight = half * dice.Between(0.3, 1);
+        p.drawLine(QPointF(800 - toLeft, y), QPointF(800 + toRight, y));
     }
     // Boats at their moorings.
     for (int boat = 0; boat < 3; ++boat) {
@@ -442,16 +449,20 @@
             p.setBrush(QColor(110, 76, 46));
             p.drawRect(QRectF(tx - 8 * scale, ground - 70 * scale, 16 * scale, 70 * scale));
             for (int blob = 0; blob < 9; ++blob) {
-                const QPointF at(tx + dice.Between(-55, 55) * scale, ground - dice.Between(80, 150) * scale);
+                const double x = tx + dice.Between(-55, 55) * scale;
+                const double y = ground - dice.Between(80, 150) * scale;
                 const double r = dice.Between(30, 48) * scale;
-                p.setBrush(QColor(40 + static_cast<int>(dice.Between(0, 40)),
-                                  120 + static_cast<int>(dice.Between(0, 50)), 40));
-                p.drawEllipse(at, r, r);
+                const int red = 40 + static_cast<int>(dice.Between(0, 40));
+                const int green = 120 + static_cast<int>(dice.Between(0, 50));
+                p.setBrush(QColor(red, green, 40));
+                p.drawEllipse(QPointF(x, y), r, r);
             }
             for (int apple = 0; apple < 14; ++apple) {
                 // Apples are scattered over the canopy area, each with a small white highlight
                 // offset up and to the left.
-                const QPointF at(tx + dice.Between(-70, 70) * scale, ground - dice.Between(70, 170) * scale);
+                const double x = tx + dice.Between(-70, 70) * scale;
+                const double y = ground - dice.Between(70, 170) * scale;
+                const QPointF at(x, y);
                 p.setBrush(QColor(210, 30 + static_cast<int>(dice.Between(0, 40)), 30));
                 p.drawEllipse(at, 6 * scale, 6 * scale);
                 p.setBrush(QColor(255, 255, 255, 120));
@@ -480,8 +491,9 @@
     // Each level adds two children with jittered angle, 60–85% of the length and 72% of the
     // thickness. With depth 4 this gives 31 segments and 16 lighter tips.
     for (int i = 0; i < 2; ++i) {
-        Branch(p, dice, to, angle + dice.Between(-0.7, 0.7), length * dice.Between(0.6, 0.85),
-               thickness * 0.72, colour, depth - 1);
+        const double turn = dice.Between(-0.7, 0.7);
+        const double shrink = dice.Between(0.6, 0.85);
+        Branch(p, dice, to, angle + turn, length * shrink, thickness * 0.72, colour, depth - 1);
     }
 }
 
@@ -534,15 +546,19 @@
     for (int i = 0; i < 9; ++i) {
         // Nine corals sit about 110 units apart, cycling through the four colours.
         const QPointF root(60 + i * 110 + dice.Between(-20, 20), c.Height * 0.86);
-        Branch(p, dice, root, std::numbers::pi / 2 + dice.Between(-0.2, 0.2), dice.Between(50, 80), 12,
-               corals[i % 4], 4);
+        const double angle = std::numbers::pi / 2 + dice.Between(-0.2, 0.2);
+        const double length = dice.Between(50, 80);
+        Branch(p, dice, root, angle, length, 12, corals[i % 4], 4);
     }
     // Stones half buried in the sand.
     for (int i = 0; i < 5; ++i) {
-        const QPointF at(dice.Between(40, 960), c.Height * dice.Between(0.9, 0.97));
+        const double x = dice.Between(40, 960);
+        const double y = c.Height * dice.Between(0.9, 0.97);
+        const double rx = dice.Between(20, 40);
+        const double ry = dice.Between(10, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 110, 100));
-        p.drawEllipse(at, dice.Between(20, 40), dice.Between(10, 16));
+        p.drawEllipse(QPointF(x, y), rx, ry);
     }
     Fish(p, QPointF(300, 220), 34, false, QColor(255, 150, 20), Qt::white);
     Fish(p, QPointF(620, 160), 26, true, QColor(250, 220, 40), QColor(30, 30, 60));
@@ -553,7 +569,9 @@
         const double r = dice.Between(2, 7);
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
         // The bubbles rise in a column between x 560 and 720.
-        p.drawEllipse(QPointF(dice.Between(560, 720), dice.Between(20, c.Height * 0.7)), r, r);
+        const double x = dice.Between(560, 720);
+        const double y = dice.Between(20, c.Height * 0.7);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
     return c.Finish();
 }
